A new password is accepted even when its bytes are not valid UTF-8. An "é" typed in a Latin-1 terminal, for example, is stored as a single byte that a UTF-8 login page never sends, so the teacher is told "wrong password" from then on. Such a password should be refused when it is chosen, with a message that says why. The control character check should also cover the control characters beyond ASCII, U+0080 to U+009F, which pass today. The length limits, the existing messages and the check at login should stay as they are.

PasswordProblem is the gate a new password goes through, and today it looks at bytes without asking whether they form text. Utf8Characters counts every byte that is not of the form 10xxxxxx, the length check compares password.size() with kMaxPasswordBytes, and the loop refuses bytes below 0x20 and the byte 0x7F. Everything from 0x80 up passes, which is meant to allow letters outside ASCII. It also allows byte sequences that are no letters in any UTF-8 reading.

This matters because of what happens next. HashPassword gives password.data() and password.size() straight to crypto_pwhash_str_alg, and VerifyPassword gives the typed bytes straight to crypto_pwhash_str_verify. Neither converts anything, so the two byte strings must be identical. The program sets a password through PasswordProblem and HashPassword, while the login route calls VerifyPassword. The new password probably comes from a terminal and the login from a browser, which normally sends UTF-8. If the terminal uses Latin-1, the same keys produce different bytes on the two sides.

Take the seven letters "passwor" followed by "é" from a Latin-1 terminal, where "é" is the single byte 0xE9. Today Utf8Characters returns 8, because 0xE9 masked with 0xC0 is 0xC0 and not 0x80. The size is 8 bytes, no byte is a control character, and PasswordProblem returns std::nullopt. A browser later sends 0xC3 0xA9 for that letter, so the verification fails every time, and nothing points to the encoding. With the check I want, 0xE9 announces a sequence of three bytes while only one is left, and the password is refused at once as not valid UTF-8.

The same weakness shows in the other direction. Eight bytes of 0x80 count as zero characters today, so the answer is that the password needs at least 8 characters, which sends the user after the wrong cause. Counting characters only makes sense once the text is known to be UTF-8, so the encoding check has to come before both limits. As a consequence, a text that is both malformed and too short or too long is now reported as malformed.

I could convert Latin-1 to UTF-8 instead of refusing it, but the bytes do not say which encoding they came from, and a wrong guess would store a password nobody typed. I could also put the check into HashPassword and throw there, but PasswordProblem already exists to explain why a password cannot be used, and its caller already handles such an answer. Refusing there needs no new error path.

For the check itself, looking only at lead and continuation bytes would catch the Latin-1 case but would let through sequences that no correct encoder produces. I prefer a small decoder that takes one character at a time off a std::string_view. It reads the sequence length from the lead byte, collects six bits from each continuation byte, and then rejects overlong forms, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. These are the rules of UTF-8, and they fit in a few lines without any dependency beyond the standard library.

Once real characters are available, the control check should use them too. Unicode has a second block of control characters, U+0080 to U+009F, whose UTF-8 form consists of bytes that all lie above 0x7F. The present loop cannot recognise them. For "password" followed by 0xC2 0x85, it finds nothing and the password is accepted. The decoder turns these two bytes into U+0085, and the password gets the existing message about a control character. That is consistent with what the message promises, and such characters are practically impossible to type into a login field.

The decoder must not read past the end of its input. It compares the sequence length with the size of the remaining text before it touches a continuation byte, and the loop around it calls it only while the text is not empty. An empty password therefore has zero characters and is still refused as too short. An embedded null byte is an ordinary one-byte character with the value 0, which is below 0x20, so it still counts as a control character.

Valid passwords keep their results. Eight "é" are 16 bytes, decode to eight characters and pass both limits as before. For valid UTF-8 the old and the new count agree, because each character has exactly one byte that is not a continuation byte. The order among the existing messages also stays: too short, then too long, then control character. For this reason the scan only records that it met a control character and leaves the decision to PasswordProblem.

The scan does not copy the password into a vector of code points. It returns a count and a flag, wrapped in std::optional so that malformed text cannot be confused with a count of zero. That keeps PasswordProblem a short series of conditions, and no second copy of the password ends up on the heap. The decoding covers the whole text before the 512-byte limit is looked at, but this is one linear pass and costs nothing worth avoiding.

VerifyPassword should not apply the new rule. A hash may already exist for a password that would be refused today, and whoever can still send those exact bytes should be let in as before. The hash format and the password file are not affected either. I want comments at both hashing functions that state the byte-for-byte comparison and the reason for leaving PasswordProblem out, since someone could otherwise add the check there for symmetry.

One limit remains by design: "é" can also be written as "e" plus a combining accent, which is valid UTF-8 with different bytes. Treating the two forms as equal would need Unicode normalization tables and would change what is hashed, so it does not belong in a check of this kind.

Tests should pin down the lone 0xE9 at the end and the same byte before an ASCII letter, a stray continuation byte, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a value above U+10FFFF, each within an otherwise long enough password. Eight "é" and eight characters of four bytes should pass, while U+0085 should be refused and U+00A0, the first character after that control block, should be accepted. The existing expectations for "1234567", "12345678", the tab and the embedded null byte hold unchanged.

@@ -4,12 +4,17 @@
  * fetches that text and VerifyPassword compares it with what was typed. Reading reports trouble
  * through the state it returns, while hashing and writing throw. libsodium must have been started
  * before the hashing functions are used.
+ *
+ * Passwords are hashed and compared byte for byte. A new one therefore has to be valid UTF-8, the
+ * encoding in which a login arrives; "é" from a Latin-1 terminal would never match again.
  */
 #include "server/password.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,30 +26,78 @@
 
 namespace {
 
-std::size_t Utf8Characters(std::string_view text) {
+// The length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it.
+std::size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Takes the first character off `rest`, which must not be empty. None when the bytes there are
+// not valid UTF-8; `rest` then stays as it is.
+std::optional<char32_t> TakeCharacter(std::string_view* rest) {
+    const auto lead = static_cast<unsigned char>(rest->front());
+    const std::size_t bytes = SequenceBytes(lead);
+    if (bytes == 0 || bytes > rest->size()) return std::nullopt;
+    char32_t character = lead;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the character.
+    if (bytes > 1) character &= 0x7Fu >> bytes;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>((*rest)[i]);
+        // Continuation bytes have the form 10xxxxxx.
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (b & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid, nor is a surrogate or a
+    // value past the end of Unicode.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[bytes - 1]) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    if (character > 0x10FFFF) return std::nullopt;
+    rest->remove_prefix(bytes);
+    return character;
+}
+
+// The control characters of ASCII, and those of Unicode from U+0080 to U+009F.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+struct Characters {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (0xC3 0xA9) counts
-    // as one character.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    bool control = false;  // at least one is a control character
+};
+
+// What characters `text` is made of, or none when it is not valid UTF-8.
+std::optional<Characters> ReadCharacters(std::string_view text) {
+    Characters result;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(&text);
+        if (!character) return std::nullopt;
+        ++result.count;
+        if (IsControl(*character)) result.control = true;
+    }
+    return result;
 }
 
 }  // namespace
 
 std::optional<std::string> PasswordProblem(std::string_view password) {
+    const std::optional<Characters> characters = ReadCharacters(password);
+    // This comes first, because characters can only be counted in valid text.
+    if (!characters) return "the password is not valid UTF-8 (check the terminal's character encoding)";
     // The lower limit counts characters and the upper one bytes: eight "é" are 16 bytes and pass
     // both.
-    if (Utf8Characters(password) < kMinPasswordCharacters) return "the password needs at least 8 characters";
+    if (characters->count < kMinPasswordCharacters) return "the password needs at least 8 characters";
     if (password.size() > kMaxPasswordBytes) return "the password is longer than 512 bytes";
-    for (const char c : password) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so letters outside ASCII are allowed.
-        if (b < 0x20 || b == 0x7F) return "the password holds a control character";
-    }
+    if (characters->control) return "the password holds a control character";
     return std::nullopt;
 }
 
 std::string HashPassword(std::string_view password) {
+    // The bytes are hashed as they are given, so a login has to send exactly the same ones.
     char hash[crypto_pwhash_STRBYTES];
     // The result is a text ending in a null byte that carries its salt and settings, so nothing
     // else has to be stored for verifying.
@@ -59,6 +112,8 @@
     // Only hashes made with our own settings are checked: a hash asking for
     // far more memory or time could not have come from --set-password.
     if (crypto_pwhash_str_needs_rehash(hash.c_str(), kHashPasses, kHashMemory) != 0) return false;
+    // PasswordProblem is not asked here: the hash may be older than one of its rules, and the
+    // password it was made from must still be accepted.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
